The telephony lifetime tests stop as soon as the disturbed call has ended. They call the device "ready again" because it is idle and not open, but no test places another call on that device. A program goes on after a closed port, a freed port or a cancel, so a state left over from the first call would go unnoticed. We want each cell of the table to be followed by a next dialled call that must end just as cleanly, with whatever was freed replaced. Pass-through calls need the same when the device outlives its port, or the port its device.

The table test dials one call and lets the cell's user code act on the port or the device. It waits for "call finished" in the history and then checks the remains. If the device survived, it must be in `tsIdle` with `GetOpen()` false, and the comment there concludes that the device is ready again. That conclusion goes further than the checks do: an idle device that is not open can still refuse or mishandle its next `Dial`.

The risk is real for this component. The device keeps a good many flags about hanging up, cancelling, redialing and changing its own port. An interrupted call is the situation in which one of them is most likely to keep a stale value. The state getters would probably still look right, and only another call would show the fault. The same holds for a port whose device was freed under it, and for a device that has lost its port.

So I want the next call to be part of the cell. After the first call has been checked, the test replaces whatever was freed, dials again and applies the same end checks to the second call. I considered a separate parameterised test for the follow-up, but it would have to repeat the whole first call in order to reach the interesting state. Keeping both calls in `EveryCallEnds` tests the follow-up exactly where the first call leaves off, and the test keeps its name.

Take the cell that frees the port in `OnTapiConnect`. Today the test dials "123", the port goes away, the history gets its one "call finished", and the test ends with a device that has no port and is never used again. With the change the device gets a new port and dials "456". Once the port has opened, the test cancels the call, and the history must then hold two ended calls. The modem's commands must contain "ATD456" with an "ATH" after it.

Take the cell that cancels in `OnTapiFail`. The simulator answers busy, so no port opens in either call. Today one failed dial is checked. With the change "456" is dialled into the same busy line and fails by itself, so the test must neither wait for a port nor cancel. The close count and the open count of the second call are then both 0, which the equality check accepts.

To run the checks twice I need them apart from the code that drives the call. The handler setup becomes `Listen`, because a replaced device has no handlers and needs them set again. The checks become `ExpectEnd`, which takes the history text and the dialled number. Every existing expectation stays, and only the literal "ATD123" becomes "ATD" plus the number. The lambdas in `Listen` still capture by reference, which is safe because `call` and `cell` refer to locals of the test that outlive the device.

The history file is only ever appended to, so its contents after the first call form a prefix of its contents after the second. I keep the first text and pass the remainder to `ExpectEnd`. That way "exactly one finish, exactly one drop" is asked of each call separately. Totals of two over the whole file would accept one call that finishes twice and another that never does.

The second number has to differ from the first. The modem's command list also grows across both calls, and the check looks for the first matching dial and then for any "ATH" after it. With "123" dialled twice, the hang-up of the first call would satisfy the check for the second, even if the modem had been left on the line.

What the test records needs the same care. If `portOpens` kept its value, the wait for the second port opening would return at once. If `logged` kept its codes, the search for `ltapiCallFinish` would stop at the first call's end and then reject the second call's ordinary codes. `Renew` therefore clears the log codes and both counters. It leaves `acted` alone on purpose, so the user's code does not strike again and the second call runs undisturbed.

`Renew` creates a port or a device only where one is missing, so a survivor is really used again. It then calls `SetComPort` and `SetTapiLog` explicitly. The `Call` constructor relies on a new device finding the port and the log on its owner. A new port joining an older device is the opposite order, and I would rather not have the test depend on how that automatic linking works. When the two are already linked, the calls should change nothing.

The wait moves into `Ended`, with the same limit of 20000 ms and the same 300 ms of pumping afterwards. It waits for at least the given number of ends instead of exactly that number. If a call wrote its end twice, the wait would still return and the exact count in `ExpectEnd` would report the history, which says more than a timeout does.

Pass-through calls get a smaller follow-up, since they dial nothing themselves. `ExpectNextPassThrough` renews the pieces, opens a second call, cancels it and expects one opening, one closing and a further "ATH". It compares the "ATH" count with the one taken before that call, because the last command in the log is already an "ATH" from the first. It frees the device before looking at the modem, as the existing pass-through test does, so the hang-up has been sent by then.

Two situations use it. In the new test the port is freed under the call, the device is cancelled and then carries on with a new port, which is what a program does when its next alarm comes. In the test where another user of the port frees the device, the surviving port must serve a new device. That follow-up starts only after the callback is deregistered, since otherwise closing the second call would free the new device as well.

The one thing I take from outside these tests is that the device is meant to be dialled repeatedly, including after a failed dial with `SetMaxAttempts(1)`. `Dial` probably starts its attempt count afresh, since the limit concerns the redials of one call. The cost is a second short call in every cell, and with a dial delay of 100 ms on the simulator I consider that acceptable for what the table then proves.

@@ -2,7 +2,8 @@
 // port, and what a user's code does to the port or the device inside each of the device's
 // events or outside any. Every call ends with "call finished" in the history (and, while the
 // device lives, in its log event), the modem is hung up, the port is closed, nothing hangs
-// and nothing freed is touched.
+// and nothing freed is touched. In the table a next call then runs on the same line, with
+// what was freed replaced, and ends the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   explicit Call(Rig& rig) {
     log.SetTapiHistoryName(rig.dir / "SIOTAPI.HIS");
     port = std::make_unique<TSioComPort>(&owner);
+    MakeDevice();
+  }
+  void MakeDevice() {
     device = std::make_unique<TSioTapiDevice>(&owner);
     device->SetSelectedDevice("Modem");
     device->SetMaxAttempts(1);
@@ -42,6 +46,16 @@
     port.reset();
   }
   std::string History() const { return support::ReadFile(log.GetTapiHistoryName()); }
+  // Replaces what the user's code freed and clears the record, for a next call. What the
+  // user's code did stays done: it does not act again.
+  void Renew() {
+    if (!port) port = std::make_unique<TSioComPort>(&owner);
+    if (!device) MakeDevice();
+    device->SetComPort(port.get());
+    device->SetTapiLog(&log);
+    logged.clear();
+    portOpens = portCloses = 0;
+  }
   // What the user's code does, once, where the cell says.
   void Act(const LifeCell& cell, const std::string& where) {
     if (acted || cell.where != where) return;
@@ -73,14 +87,8 @@
 
 class TapiLifetime : public ::testing::TestWithParam<LifeCell> {};
 
-TEST_P(TapiLifetime, EveryCallEnds) {
-  const LifeCell cell = GetParam();
-  // The failure event comes of a dial that fails; every other cell has a call up.
-  const bool failing = cell.where == "OnTapiFail";
-  Rig rig;
-  rig.StartModem(21, {"--dial", failing ? "busy" : "answer", "--dial-delay", "100"});
-  Rig::AddLine("Modem", 21);
-  Call call(rig);
+// Sets the user's handlers on the call's device: they keep the record and act as the cell says.
+void Listen(Call& call, const LifeCell& cell) {
   TSioTapiDevice& d = *call.device;
   d.SetOnTapiPortOpen([&](TSioCustomTapiDevice*) {
     ++call.portOpens;
@@ -100,22 +108,18 @@
     call.Act(cell, "OnTapiPortClose");
   });
   d.SetOnTapiFail([&](TSioCustomTapiDevice*) { call.Act(cell, "OnTapiFail"); });
-
-  d.Dial("123");
-  if (cell.Outside()) {
-    ASSERT_TRUE(Pump([&] { return call.portOpens > 0; }));
-    call.Act(cell, support::kOutside);
-  } else if (cell.where == "OnTapiPortClose") {
-    // That event comes as the call ends: here the program hangs up.
-    ASSERT_TRUE(Pump([&] { return call.portOpens > 0; }));
-    d.CancelCall();
-  }
-  ASSERT_TRUE(Pump([&] { return call.History().find("call finished") != std::string::npos; }, 20000))
-      << call.History();
+}
+
+// Waits until the history tells of so many ended calls; false when it does not in time.
+bool Ended(const Call& call, std::size_t calls) {
+  if (!Pump([&] { return Count(call.History(), "call finished") >= calls; }, 20000)) return false;
   PumpFor(300);  // nothing comes after the end
-  ASSERT_TRUE(call.acted);
-
-  const std::string history = call.History();
+  return true;
+}
+
+// What holds after the call to `number`; `history` is what that call alone wrote.
+void ExpectEnd(const Rig& rig, const Call& call, const std::string& history, const std::string& number,
+               bool failing) {
   EXPECT_EQ(Count(history, "call finished"), 1u) << history;
   EXPECT_EQ(Count(history, "  dropped"), 1u) << history;
   const std::string last = history.substr(history.rfind("call finished"));
@@ -138,16 +142,73 @@
   if (!failing) {
     // The modem was told to hang up after it connected.
     std::vector<std::string> commands = rig.ModemCommands();
-    auto dial = std::find(commands.begin(), commands.end(), "ATD123");
+    auto dial = std::find(commands.begin(), commands.end(), "ATD" + number);
     ASSERT_NE(dial, commands.end());
     EXPECT_NE(std::find(dial, commands.end(), "ATH"), commands.end());
   }
+}
+
+TEST_P(TapiLifetime, EveryCallEnds) {
+  const LifeCell cell = GetParam();
+  // The failure event comes of a dial that fails; every other cell has a call up.
+  const bool failing = cell.where == "OnTapiFail";
+  Rig rig;
+  rig.StartModem(21, {"--dial", failing ? "busy" : "answer", "--dial-delay", "100"});
+  Rig::AddLine("Modem", 21);
+  Call call(rig);
+  Listen(call, cell);
+  call.device->Dial("123");
+  if (cell.Outside()) {
+    ASSERT_TRUE(Pump([&] { return call.portOpens > 0; }));
+    call.Act(cell, support::kOutside);
+  } else if (cell.where == "OnTapiPortClose") {
+    // That event comes as the call ends: here the program hangs up.
+    ASSERT_TRUE(Pump([&] { return call.portOpens > 0; }));
+    call.device->CancelCall();
+  }
+  ASSERT_TRUE(Ended(call, 1)) << call.History();
+  ASSERT_TRUE(call.acted);
+  const std::string history = call.History();
+  ExpectEnd(rig, call, history, "123", failing);
+
+  // The next call, undisturbed: the program hangs it up, or it fails by itself again.
+  SCOPED_TRACE("the next call");
+  call.Renew();
+  Listen(call, cell);
+  call.device->Dial("456");
+  if (!failing) {
+    ASSERT_TRUE(Pump([&] { return call.portOpens > 0; })) << call.History();
+    call.device->CancelCall();
+  }
+  ASSERT_TRUE(Ended(call, 2)) << call.History();
+  ExpectEnd(rig, call, call.History().substr(history.size()), "456", failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TapiLifetime,
                          ::testing::ValuesIn(support::LifeTable({"OnTapiPortOpen", "OnTapiConnect", "OnTapiStatus",
                                                                  "OnTapiLog", "OnTapiPortClose", "OnTapiFail"})),
                          support::LifeCellName);
+
+// A next pass-through call after one that ended, with what was freed replaced: the port
+// opens and closes once, and the modem is hung up once more.
+void ExpectNextPassThrough(const Rig& rig, Call& call) {
+  SCOPED_TRACE("the next call");
+  const std::size_t hangups = Count(support::ReadFile(rig.logs[0]), "ATH");
+  call.Renew();
+  call.device->SetOnTapiPortOpen([&](TSioCustomTapiDevice*) { ++call.portOpens; });
+  call.device->SetOnTapiPortClose([&](TSioCustomTapiDevice*) { ++call.portCloses; });
+  call.device->ConfigAndOpen();
+  ASSERT_TRUE(Pump([&] { return call.portOpens > 0; }));
+  EXPECT_TRUE(call.port->GetOpen());
+  call.device->CancelCall();
+  ASSERT_TRUE(Pump([&] { return call.portCloses > 0; }));
+  call.device.reset();
+  EXPECT_FALSE(call.port->GetOpen());
+  EXPECT_EQ(call.portOpens, 1);
+  EXPECT_EQ(call.portCloses, 1);
+  EXPECT_GT(Count(support::ReadFile(rig.logs[0]), "ATH"), hangups);
+  EXPECT_EQ(rig.ModemCommands().back(), "ATH");
+}
 
 // The alarm fax's way: a pass-through call up and its port freed first. The call ends as a
 // port closed under it does; then CancelCall, or the device freed at once, or the device
@@ -180,6 +241,23 @@
   }
 }
 
+// The next alarm: the device outlives the port freed under its call and runs its next
+// pass-through call on a new port.
+TEST(TapiLifetime, NextPassThroughCallOnANewPort) {
+  Rig rig;
+  rig.StartModem(24);
+  Rig::AddLine("Modem", 24);
+  Call call(rig);
+  call.device->SetOnTapiPortOpen([&](TSioCustomTapiDevice*) { ++call.portOpens; });
+  call.device->SetOnTapiPortClose([&](TSioCustomTapiDevice*) { ++call.portCloses; });
+  call.device->ConfigAndOpen();
+  ASSERT_TRUE(Pump([&] { return call.portOpens > 0; }));
+  call.port.reset();
+  call.device->CancelCall();
+  ASSERT_EQ(call.portCloses, 1);
+  ExpectNextPassThrough(rig, call);
+}
+
 // Another user of the port frees the device when it hears of the port's close: the device,
 // told after it, hears nothing more, and its call is hung up all the same.
 struct DeviceFreer {
@@ -203,6 +281,8 @@
   EXPECT_EQ(call.device, nullptr);
   EXPECT_EQ(rig.ModemCommands().back(), "ATH");
   call.port->DeregisterUserCallback(TPortCallback::Of<&DeviceFreer::Event>(&freer));
+  // The port that is left serves a new device.
+  ExpectNextPassThrough(rig, call);
 }
 
 }  // namespace
